CornerWeights and MixGesture repeat themselves. The shares towards the left and right edges and those towards the top and bottom edges are written out as two identical pairs. The four weights are then paired by hand from one-letter names, where a swapped letter is easy to miss. MixGesture twice declares an empty array with one place per corner and fills it in a loop. State the share arithmetic once for both axes, make the corner order explicit, and build the per-corner arrays in one way. This is a pure clean-up: weights, glides and signatures must stay exactly as they are.

CornerWeights computes four floats named a, b, c and d. The first two are the shares towards the left and right edges, from dialog.px, g.x0, g.x1 and g.spanX. The other two are the same pair of formulas with py, y0, y1 and spanY. The return statement then multiplies them as weight(a, c), weight(b, c), weight(a, d), weight(b, d). Inside the function, the only record of which corner is which is the order of those letters, so a reader has to match each letter to its trailing comment to check one weight.

MixGesture has a similar repetition in another form. It declares an empty patches array and fills it in a loop over kCornerCount, and inside the parameter loop it does the same for values. The weights are also one entry per corner, so three arrays have the same shape and are built in two different styles. I want one helper that takes a function of the corner index and returns the filled array, and one helper that gives the two opposite shares along a span.

With the shares held as two-element arrays, across for left and right and down for top and bottom, the weight of corner k is across[k % 2] times down[k / 2]. This works because the corners are numbered top-left, top-right, bottom-left, bottom-right: k % 2 picks the column and k / 2 picks the row. That rule deserves a comment beside the expression, since it replaces the hand-written pairing. I considered only giving a, b, c and d longer names, but that would leave both the doubled share formulas and the hand-written pairing in place.

The numeric behaviour must not move at all. The test of the weights compares the whole array with EXPECT_EQ, so a different rounding in the last bit could fail it. Today each share is a quotient computed in double and stored as a float, and each weight is a product computed in double and stored as a float. I keep both conversions in the same places and the factors in the same order. Computing the second share as 1 minus the first would look shorter, but it could round differently, so I keep the two separate quotients.

Take an area with x0 = 0, x1 = 400, spanX = 400, y0 = 0, y1 = 200 and spanY = 200. With the marker at px = 100, py = 0, the present lines give a = 0.75, b = 0.25, c = 1 and d = 0, hence the weights 0.75, 0.25, 0, 0. That agrees with the comment above the function. The new lines give across = {0.75, 0.25} and down = {1, 0}, hence the same four weights. With py = 100 both versions give 0.375, 0.125, 0.375, 0.125.

The mistake to guard against is exchanging column and row, which would swap the top-right and bottom-left weights. The second example catches it, because the exchange would give 0.375, 0.375, 0.125, 0.125. A marker at px = 100, py = 50 would not, since both axes then have the shares 0.75 and 0.25 and the two weights in question are equal. A test should therefore use a position whose horizontal and vertical shares differ.

In MixGesture the patch pointers are still taken once, before the parameter loop, and the values are still read through them for each parameter. The Glide call and its arguments stay untouched. The array helper is a template over the callable rather than a function taking std::function, because this code can run before a control tick and should gain no allocation or indirect call there. Both helpers go into an unnamed namespace, so the header stays as it is and the window code and tests that call CornerWeights and MixGesture need no change.

@@ -6,6 +6,27 @@
 #include "patches/banks.h"
 
 namespace morsello {
+
+namespace {
+
+// One entry per corner, in corner order: entry(k) for each corner index k.
+template <typename Entry>
+auto PerCorner(Entry entry) {
+    std::array<decltype(entry(0)), kCornerCount> entries{};
+    for (int k = 0; k < kCornerCount; ++k) entries[k] = entry(k);
+    return entries;
+}
+
+// The two opposite shares of a place along one span: towards its low edge (left or top), then
+// towards its high edge (right or bottom).
+std::array<float, 2> EdgeShares(int32_t place, int32_t low, int32_t high, int32_t span) {
+    const auto share = [span](int32_t part) {
+        return static_cast<float>(static_cast<double>(part) / static_cast<double>(span));
+    };
+    return {share(high - place), share(place - low)};
+}
+
+}  // namespace
 
 // Turns the marker's place into four corner weights, blends the corner patches by them and starts
 // a glide for each blended parameter. MixGesture does this at once; MixGestureBeforeTick does it
@@ -22,17 +43,12 @@
 // quarter of the way along the top edge gives 0.75, 0.25, 0, 0.
 std::array<float, kCornerCount> CornerWeights(const GestureDialog& dialog) {
     const GestureGeometry& g = dialog.area;
-    const auto share = [](int32_t part, int32_t span) {
-        return static_cast<float>(static_cast<double>(part) / static_cast<double>(span));
-    };
-    const float a = share(g.x1 - dialog.px, g.spanX);  // towards the left edge
-    const float b = share(dialog.px - g.x0, g.spanX);  // towards the right edge
-    const float c = share(g.y1 - dialog.py, g.spanY);  // towards the top edge
-    const float d = share(dialog.py - g.y0, g.spanY);  // towards the bottom edge
-    const auto weight = [](float across, float down) {
-        return static_cast<float>(static_cast<double>(across) * static_cast<double>(down));
-    };
-    return {weight(a, c), weight(b, c), weight(a, d), weight(b, d)};
+    const std::array<float, 2> across = EdgeShares(dialog.px, g.x0, g.x1, g.spanX);  // left, right
+    const std::array<float, 2> down = EdgeShares(dialog.py, g.y0, g.y1, g.spanY);    // top, bottom
+    // Corners run left to right, then top to bottom: k % 2 is the column, k / 2 the row.
+    return PerCorner([&](int k) {
+        return static_cast<float>(static_cast<double>(across[k % 2]) * static_cast<double>(down[k / 2]));
+    });
 }
 
 int32_t BlendValue(const std::array<int32_t, kCornerCount>& values, const std::array<float, kCornerCount>& weights) {
@@ -42,12 +58,10 @@
 }
 
 void MixGesture(Instrument& instrument, const GestureDialog& dialog) {
-    std::array<const std::array<int32_t, kParamCount>*, kCornerCount> patches{};
-    for (int k = 0; k < kCornerCount; ++k) patches[k] = &PatchValues(instrument, dialog.corners[k]);
+    const auto patches = PerCorner([&](int k) { return &PatchValues(instrument, dialog.corners[k]); });
     const std::array<float, kCornerCount> weights = CornerWeights(dialog);
     for (int i = 0; i < kPatchParamCount; ++i) {
-        std::array<int32_t, kCornerCount> values{};
-        for (int k = 0; k < kCornerCount; ++k) values[k] = (*patches[k])[i];
+        const std::array<int32_t, kCornerCount> values = PerCorner([&](int k) { return (*patches[k])[i]; });
         Glide(instrument.params, static_cast<ParamId>(i), BlendValue(values, weights), kGestureGlideTime64,
               Clock(instrument));
     }
